When a refresh of the activity screen ends without a sync report, the log says nothing, so a pass that failed looks the same as one that never ran. Please have the log record such a refresh, along with the sync status, the pending count and any message at that moment. Support needs this to explain why a refresh brought nothing new. What the screen does must not change.

The refresh coroutine awaits `syncNow()` and throws its answer away. That answer is an `std::optional<SyncReport>`, which is empty when no pass ran or when the pass failed. This is the one point where the code knows that a user's refresh came to nothing, and it drops the fact. The sync side may log its own failures, which still has to be checked, but such a line would not say that a refresh on this screen was waiting for the result.

I keep the answer in a local and log according to it. An empty report becomes a warning, because somebody asked for fresh data and did not get it. The optional alone can't tell a failed pass from one that never started, so the warning also carries the `SyncState` of the notifier: status, pending count and message. A finished pass gets only a debug line. The category `notes.activity` starts at `QtInfoMsg`, so debug lines stay silent until someone switches them on. I don't log anything from inside the report, since whether it exists already answers the question, and I leave the rejected entries in the state out of the log.

Suppose the state after the await is `offline` with 3 pending changes and no message. The present lines produce no output. The new ones write "refresh: no sync report, status offline, 3 pending, no message". With status `error`, 0 pending and the message "Session expired. Please sign in again.", the output goes from nothing to "refresh: no sync report, status error, 0 pending, Session expired. Please sign in again.". The state is read after the await, so it describes that moment; if another pass has already begun, the status may read `syncing`.

Lifetime needs care, because reading the state uses `scope` after a suspension, which the present code does not do. The existing `alive` flag only covers the model. `Scope::alive()` returns a flag that outlives the scope and turns false on disposal, so I take it before the sync starts and check it before calling `scope->sync()` again. If the scope is already disposed, a debug line says so and `scope` is left alone. The logging comes before the model's `alive` check, so the outcome is recorded even if the screen was closed while the sync ran. That check itself stays in place ahead of any use of `self`.

The await still takes the named `sync` task, and an exception from it passes through as before, without reaching the new logging. A test could install a Qt message handler, refresh with a scope whose sync gives no report, and expect one warning in `notes.activity` with the status and pending count. Two further cases are worth pinning down: a successful pass gives no warning, and a scope disposed during the sync is not asked for its state.

@@ -8,6 +8,8 @@
  */
 #include "notes/features/activity_screen_model.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include "notes/core/formatting.h"
 #include "notes/data/activity_repository.h"
 #include "notes/data/auth/auth_notifier.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using platform::qtext;
+
+// Starts at info, so the debug lines show only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(activityLog, "notes.activity", QtInfoMsg)
+
+const char* syncStatusName(SyncStatus status) {
+    switch (status) {
+    case SyncStatus::idle: return "idle";
+    case SyncStatus::syncing: return "syncing";
+    case SyncStatus::offline: return "offline";
+    case SyncStatus::error: return "error";
+    }
+    return "unknown";
+}
+
+// A missing report means that no pass ran or that it failed; the state helps to tell which.
+void logMissingReport(const SyncState& state) {
+    qCWarning(activityLog, "refresh: no sync report, status %s, %lld pending, %s", syncStatusName(state.status),
+              static_cast<long long>(state.pending), state.message ? state.message->c_str() : "no message");
+}
 
 QString payloadText(const nlohmann::json& payload, const char* key) {
     // An absent key or a value that is not text gives a null QString, which displays as nothing.
@@ -177,8 +198,17 @@
     // suspension.
     platform::async::detach(
         [](Scope* scope, ActivityScreenModel* self, std::shared_ptr<bool> alive) -> QCoro::Task<> {
+            // Taken before the sync, as the scope may be disposed while it runs.
+            const std::shared_ptr<const bool> scopeAlive = scope->alive();
             QCoro::Task<std::optional<SyncReport>> sync = scope->sync().syncNow();
-            co_await std::move(sync);
+            const std::optional<SyncReport> report = co_await std::move(sync);
+            if (report) {
+                qCDebug(activityLog, "refresh: sync pass finished");
+            } else if (*scopeAlive) {
+                logMissingReport(scope->sync().state());
+            } else {
+                qCDebug(activityLog, "refresh: scope disposed during the sync");
+            }
             // Checked before self is used, since the model may have been destroyed while the sync
             // ran.
             if (!*alive) co_return;
